The block queue tests check that a popped value is let go at once, but they hardly account for the values that are still waiting. A value lost while it waits only shows when it reaches the front. No test holds a type that can be moved but not copied, forces the ring to grow at a known point while its contents wrap, or assigns onto a queue that still has values in it. Please cover these cases, and check that the values alive match the values waiting, including when a queue is destroyed. Existing checks must stay.

The random test pushes `std::make_shared<int>(pushed++)`, compares each front with `popped++`, and checks through `last.expired()` that a popped value is gone. After each round it compares `q.size()` with `pushed - popped`. The size is only the queue's own count, though. It says how many values the queue believes it has, not how many are alive in its slots.

This matters because values move between slots. If a growth step dropped a waiting value while the count stayed right, the size check would still pass. The test would notice only when that slot reached the front, and there `*q.front()` would dereference a null pointer, so the failure would be a crash far from its cause. A count of live values, compared at the end of every round, reports the loss in the round where it happens.

I get that count from a deleter. `CountingDelete` deletes the integer and decrements a counter that belongs to the test, and `MakeCounted` increments the same counter when it makes a value. The result is a `std::unique_ptr` with that deleter, which the standard library converts implicitly to `std::shared_ptr<int>`, deleter included. The random test can therefore keep its queue type and its `last` check, and only the expression it pushes has to change. I could write a value class with its own constructors, move assignment and destructor instead, but that is more code, with its own chances of error, for the same count.

The counter has to outlive the queue. If an `ASSERT_EQ` ends a test early, the queue's destructor still runs the deleters of the waiting values, and each one writes to the counter. So `live` is declared before `q`, in the random test as well as in the growth test. An empty slot is harmless, because `unique_ptr` does not call its deleter for a null pointer, and the null `live` in a default deleter is therefore never dereferenced.

Take a round in the random test that starts empty, pushes 3 values and pops 1. The present lines see a size of 2 and an expired `last`. With the counter, `live` must be 2 as well. If one of the two waiting values had been destroyed, the size would still read 2, while `live` would read 1 and fail right there. After the final drain `live` must be 0, so nothing may stay behind in the ring.

The random lengths probably reach growth with the head away from slot 0 many times, but a failure there is hard to read. I want one small case that forces it. The queue allocates 16 slots on its first push and doubles when it is full. The new test fills the ring with 16 values, pops 5, and pushes 5 more so that the tail wraps, and the capacity must still be 16. The next push, the 22nd, must bring the capacity to 32. At that point 17 values are alive, and they must come out as 5 through 21. I read the first capacity from the queue instead of writing 16 into the test, so a different starting size does not break it as long as it holds more than 5 values.

That test uses `Counted` itself as the element type, not `std::shared_ptr<int>`. A shared pointer can be copied, so a queue that copied its values during growth would still compile and still keep the order. With `unique_ptr` such a copy is a compile error, which is the strictest check available for a queue meant to pass values along.

The second new test covers assignment onto a queue that is not empty. Here `q` holds 20 values and `taken` holds 5, each group with its own counter. The queue's move assignment replaces the ring outright, so `replaced` must fall to 0 immediately and `moved` must stay at 5. Suppose the assignment merely swapped the two queues: the 20 old values would live on inside `taken`, so `replaced` would read 20 and `taken.empty()` would be false. Assigning onto a drained queue cannot tell those two behaviours apart. When the inner scope ends with 5 values still waiting, `moved` must reach 0, which covers destruction.

Nothing in the queue has to change for this, and no existing assertion is weakened. The standard headers the new code needs, `<memory>` for the pointers and `<utility>` for `std::move`, are already included. Both new tests sit before the existing move test, and their element counts are fixed, so they do not depend on the random seed.

@@ -9,7 +9,25 @@
 
 using Pipeline::BlockQueue;
 
+namespace {
+
+// Deletes a value and takes it off its test's count of live values.
+struct CountingDelete {
+    int* live = nullptr;
+    void operator()(int* value) const { delete value; --*live; }
+};
+// Can be moved but not copied, so a queue of these compiles only if it never copies a value.
+using Counted = std::unique_ptr<int, CountingDelete>;
+
+Counted MakeCounted(int value, int& live) {
+    ++live;
+    return Counted(new int(value), CountingDelete{&live});
+}
+
+}  // namespace
+
 TEST(BlockQueue, KeepsOrderAcrossWrapsAndGrowthAndReleasesWhatItPops) {
+    int live = 0;  // declared before the queue, whose destructor may still count down
     BlockQueue<std::shared_ptr<int>> q;
     // The fixed seed 3 makes the push and pop lengths the same on every run.
     std::mt19937 random(3);
@@ -18,7 +36,7 @@
     // Lengths that wrap the ring many times and grow it past several sizes.
     for (int round = 0; round < 2000; ++round) {
         const int in = static_cast<int>(random() % 40), out = static_cast<int>(random() % 40);
-        for (int i = 0; i < in; ++i) q.push_back(std::make_shared<int>(pushed++));
+        for (int i = 0; i < in; ++i) q.push_back(MakeCounted(pushed++, live));
         for (int i = 0; i < out && !q.empty(); ++i) {
             last = q.front();
             ASSERT_EQ(*q.front(), popped++);
@@ -29,12 +47,15 @@
         }
         // After every round the size must equal pushed minus popped.
         ASSERT_EQ(q.size(), static_cast<std::size_t>(pushed - popped));
+        // The values alive are the waiting ones: none lost in a slot, none left behind.
+        ASSERT_EQ(live, pushed - popped);
     }
     while (!q.empty()) {
         ASSERT_EQ(*q.front(), popped++);
         q.pop_front();
     }
     EXPECT_EQ(popped, pushed);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(BlockQueue, AppendsAllocateOnlyPastTheLongestQueueAndADrainedBacklogGivesTheRingBack) {
@@ -57,6 +78,43 @@
     EXPECT_EQ(q.capacity(), BlockQueue<int>::kKeptSlots);
     q.push_back(7);
     EXPECT_EQ(q.front(), 7);
+}
+
+TEST(BlockQueue, AWrappedRingThatGrowsKeepsItsMoveOnlyValuesInOrder) {
+    int live = 0, pushed = 0, popped = 0;
+    BlockQueue<Counted> q;
+    do q.push_back(MakeCounted(pushed++, live)); while (q.size() < q.capacity());
+    const std::size_t ring = q.capacity();
+    for (; popped < 5; ++popped) q.pop_front();
+    // Full again, now with the head off slot 0 and the tail wrapped behind it.
+    while (q.size() < ring) q.push_back(MakeCounted(pushed++, live));
+    ASSERT_EQ(q.capacity(), ring);
+    q.push_back(MakeCounted(pushed++, live));
+    EXPECT_EQ(q.capacity(), 2 * ring);
+    EXPECT_EQ(live, pushed - popped);
+    while (!q.empty()) {
+        ASSERT_EQ(*q.front(), popped++);
+        q.pop_front();
+        ASSERT_EQ(live, pushed - popped);
+    }
+    EXPECT_EQ(popped, pushed);
+}
+
+TEST(BlockQueue, AssigningOverWaitingValuesReleasesThemAndSoDoesTheEndOfTheQueue) {
+    int replaced = 0, moved = 0;  // live values of the two queues
+    {
+        BlockQueue<Counted> q, taken;
+        for (int i = 0; i < 20; ++i) q.push_back(MakeCounted(i, replaced));
+        for (int i = 0; i < 5; ++i) taken.push_back(MakeCounted(i, moved));
+        q = std::move(taken);
+        // Released by the assignment itself, not handed over to taken.
+        EXPECT_EQ(replaced, 0);
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(moved, 5);
+        ASSERT_EQ(q.size(), 5u);
+        EXPECT_EQ(*q.front(), 0);
+    }
+    EXPECT_EQ(moved, 0);
 }
 
 TEST(BlockQueue, AQueueMovedFromIsEmptyAndUsableAndTheMovedValuesKeepTheirOrder) {
